The story download tests promise one attempt, no file left after a failure, and a stop at the size limit, but they prove less than that. In the failure cases a client that quietly tries again gets the same bad answer and still passes. No test cancels a download, hands it an id that cannot form a path segment, or checks that an oversized file is given up before its end arrives. Please cover these cases, including 502, 503 and 504 answers, and check the request count when a transfer breaks off, so that a regression shows up here.

The comment at the top says that a story file download makes one attempt, does not renew the session, removes its temporary file on every failure and stops once the size limit is passed. I compare that promise with what the tests can detect. Several parts of it could break in the client while the tests stay green, so the work here is to make the checks as strong as the comment. The client itself needs no change.

The clearest weakness is in `failuresLeaveNoFile`. It scripts one `FakeAnswer` for the route, and the fake server repeats the last answer of a route for as long as requests come. A client that tries twice receives the same failure twice, throws the same error and leaves the same empty directory. Nothing in the test counts requests, so the second attempt goes unnoticed.

The 500 row shows this with values. Under the present lines, a client that repeats the request gets 500 and the web page again, and the kind and the German message both match. Under the new lines the script holds the failing answer and then a 200 with the single byte `b`. The same client would now receive a good file and run into `QFAIL`. If it repeated the request and still threw, the count would be `before + 2` instead of `before + 1`.

I want both the good second answer and the count. The good answer makes a retry fail with an obvious message, and the count catches a retry whose result is thrown away. Using `QList<FakeAnswer>` explicitly selects the overload of `on` that takes a script, so the compiler does not have to guess from nested braces.

The statuses that matter most for retries are 502, 503 and 504, because the client's general `send` repeats GET requests after exactly those. If someone routed story downloads through the usual number of attempts, a 404 or a 500 would probably not reveal it. I therefore add one row for each of the three. Their message stays empty, because the wording for them is not what these rows are about.

With an empty message, the present code compares only `error.kind()`, so a 503 reported as some other server status would pass. I add a check of `error.status()`, which by its declaration is the HTTP status for a server error and 0 otherwise. For the 503 row the expected value is 503, and for a row that ends in `invalidResponse` it is 0. The comment about rows with an empty message has to change with it, since such rows now check the status too.

`aBrokenOffTransferLeavesNoFile` has a similar gap. It already stores the number of earlier requests in `before`, but after the error it looks only at the exception type and the leftover files. A lost connection is a transient failure that ordinary reads may try again, so this is another place where a retry could slip in. One comparison with `before + 1` after the two exception checks covers both the closed connection and the stall.

Next is the size limit. The failure rows send their bodies whole, so a client that reads everything first and judges the size afterwards would pass them. The new test `theLimitEndsAStalledTransfer` announces 5000 bytes, sends 1001 and then goes silent. The test client's limit is 1000, so one byte too many has arrived and the end never will. The transfer clock is a `ManualClock` that nobody advances, so a stall timeout cannot rescue a client that keeps waiting.

With that input, a client that waits for the end never finishes, and `waitDone` returns false after its five seconds. A client that stops at the limit throws `APIClientError` with `Kind::invalidResponse`, the kind this file already expects for oversized bodies. Because the length is announced, the client may also refuse the file from the header alone. I accept either way, since both give the transfer up before its end. The test then waits until the server sees the request aborted, which shows that the connection is really let go.

Cancellation is the third gap. `APIClient` carries a `stopToken` that is documented to cancel its requests with `CancelledError`, and for a download this is a failure like any other: no file may remain. `aStoppedDownloadLeavesNoFile` has two rows. In one the server never answers, and in the other it sends 300 of 800 bytes and stalls. The clock stands still here as well, so the stop request is the only thing that can end the download.

The order of steps matters in that test. It waits for the request to reach the server and checks that the download is not done before it requests the stop, so it cannot pass by cancelling something that never started. I cannot promise that the client has already written the 300 bytes at that moment, so the row name says only that part of the file is sent. Looking for the partial file in the directory would be a tempting stronger check, but a temporary file may have no visible name while it is open, so I leave that out.

The last gap is the id. The client's contract says that an empty id, `.` and `..` cannot stand as one path segment and are refused with `Kind::invalidRequest` before anything is sent. The download builds its path from a caller's id for both media and certificates, and the two paths differ after the id. `aRefusedIDSendsNothing` therefore runs the three ids against both, which gives six rows. It expects the request count to stay exactly at `before` and the directory to stay empty.

I considered folding everything into `failuresLeaveNoFile` with more columns. That table describes complete answers by status, type and size, while the new cases need a clock, a stop source or no server answer at all. Extra columns would be meaningless in most rows. Separate tests keep each setup short, and they can reuse `Started` and `awaitTask` in the way the file already does.

The risk is that I expect something the client does not guarantee. I therefore rely only on documented error types, the documented request count and the existing kind for oversized files, and I do not check the detail text of a refused id. The new tests should pass with the client as it stands, which still has to be confirmed by running them. I also extend the comment at the top, so that it names the stop request and the refused ids among the promises checked here.

@@ -1,5 +1,6 @@
 // Story file downloads: one attempt, no session renewal, streamed into a temporary file that is
-// removed on every failure and stops as soon as the size limit is passed.
+// removed on every failure, a stop request included, and stops as soon as the size limit is
+// passed. An id that cannot be one path segment is refused before anything is sent.
 
 #include "Started.h"
 
@@ -69,6 +70,11 @@
     void failuresLeaveNoFile();
     void aBrokenOffTransferLeavesNoFile_data();
     void aBrokenOffTransferLeavesNoFile();
+    void theLimitEndsAStalledTransfer();
+    void aStoppedDownloadLeavesNoFile_data();
+    void aStoppedDownloadLeavesNoFile();
+    void aRefusedIDSendsNothing_data();
+    void aRefusedIDSendsNothing();
     void anExpiredSessionIsNotRenewed();
 };
 
@@ -132,6 +138,10 @@
     QTest::newRow("500 web page") << 500 << QByteArray("text/html") << 20 << server
                                   << QStringLiteral("Der Server hat statt App-Daten eine Webseite zurückgegeben. "
                                                     "Bitte versuche es später erneut.");
+    // Other reads are tried again after these three statuses; a story file is not.
+    for (const int status : {502, 503, 504})
+        QTest::addRow("%d is not retried", status)
+            << status << QByteArray("application/json") << 20 << server << QString();
 }
 
 void StoryDownload::failuresLeaveNoFile()
@@ -142,17 +152,23 @@
     QFETCH(int, errorKind);
     QFETCH(QString, message);
 
-    m_server.on("GET", QStringLiteral("/api/v1/story-adventures/media/m_2"),
-                FakeAnswer{status, {{"Content-Type", contentType}}, QByteArray(size, 'b')});
+    // A good file waits behind the failing answer, so a second attempt would succeed and be noticed.
+    const FakeAnswer failing{status, {{"Content-Type", contentType}}, QByteArray(size, 'b')};
+    const FakeAnswer good{200, {{"Content-Type", "audio/mpeg"}}, QByteArray("b")};
+    m_server.on("GET", QStringLiteral("/api/v1/story-adventures/media/m_2"), QList<FakeAnswer>{failing, good});
+    const std::size_t before = m_server.requests().size();
     try {
         awaitTask(client().downloadStoryFile(QStringLiteral("m_2"), false));
         QFAIL("the download succeeded");
     } catch (const APIClientError &error) {
         QCOMPARE(int(error.kind()), errorKind);
-        // Rows with an empty message check only the error kind.
+        // Only a server error carries the HTTP status.
+        QCOMPARE(error.status(), error.kind() == APIClientError::Kind::server ? status : 0);
+        // Rows with an empty message check only the error kind and the status.
         if (!message.isEmpty())
             QCOMPARE(error.description(), message);
     }
+    QCOMPARE(m_server.requests().size(), before + 1);
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -190,6 +206,87 @@
         QVERIFY_THROWS_EXCEPTION(TimedOutError, download.rethrow());
     else
         QVERIFY_THROWS_EXCEPTION(NetworkError, download.rethrow());
+    // Neither break leads to a second attempt.
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void StoryDownload::theLimitEndsAStalledTransfer()
+{
+    // One byte more than the limit of 1000 is sent and then nothing. The transfer clock stands
+    // still, so the download must fail on the limit and not on the end of the file or a timeout.
+    const FakeAnswer tooLarge{200, {{"Content-Type", "audio/mpeg"}}, QByteArray(5000, 'd')};
+    m_server.on("GET", QStringLiteral("/api/v1/story-adventures/media/m_4"), tooLarge.stallsAfter(1001));
+    ManualClock transfers;
+    APIClient c = client();
+    c.transferClock = &transfers;
+    const std::size_t before = m_server.requests().size();
+    Started<QString> download(c.downloadStoryFile(QStringLiteral("m_4"), false));
+    QVERIFY(download.waitDone());
+    try {
+        download.rethrow();
+        QFAIL("the download succeeded");
+    } catch (const APIClientError &error) {
+        QCOMPARE(int(error.kind()), int(APIClientError::Kind::invalidResponse));
+    }
+    QVERIFY(m_server.waitForAborted(int(before)));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void StoryDownload::aStoppedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("part of the file sent") << true;
+}
+
+void StoryDownload::aStoppedDownloadLeavesNoFile()
+{
+    QFETCH(bool, begun);
+    const FakeAnswer whole{200, {{"Content-Type", "audio/mpeg"}}, QByteArray(800, 'e')};
+    m_server.on("GET", QStringLiteral("/api/v1/story-adventures/media/m_5"),
+                begun ? whole.stallsAfter(300) : FakeAnswer::stalled());
+    // The transfer clock stands still, so only the stop request can end the download.
+    ManualClock transfers;
+    std::stop_source stop;
+    APIClient c = client();
+    c.transferClock = &transfers;
+    c.stopToken = stop.get_token();
+    const std::size_t before = m_server.requests().size();
+    Started<QString> download(c.downloadStoryFile(QStringLiteral("m_5"), false));
+    QVERIFY(m_server.waitForRequests(int(before) + 1));
+    QVERIFY(!download.done());
+    stop.request_stop();
+    QVERIFY(download.waitDone());
+    QVERIFY_THROWS_EXCEPTION(CancelledError, download.rethrow());
+    QVERIFY(m_server.waitForAborted(int(before)));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void StoryDownload::aRefusedIDSendsNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("certificate");
+    for (const bool certificate : {false, true}) {
+        const char *file = certificate ? "certificate" : "media";
+        QTest::addRow("%s, empty", file) << QString() << certificate;
+        QTest::addRow("%s, one dot", file) << QStringLiteral(".") << certificate;
+        QTest::addRow("%s, two dots", file) << QStringLiteral("..") << certificate;
+    }
+}
+
+void StoryDownload::aRefusedIDSendsNothing()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, certificate);
+    const std::size_t before = m_server.requests().size();
+    try {
+        awaitTask(client().downloadStoryFile(id, certificate));
+        QFAIL("the download succeeded");
+    } catch (const APIClientError &error) {
+        QCOMPARE(int(error.kind()), int(APIClientError::Kind::invalidRequest));
+    }
+    QCOMPARE(m_server.requests().size(), before);
     QCOMPARE(leftovers(), QStringList());
 }
 
